On a terminal, the progress line is meant to be redrawn in place, but its length takes no account of the window's width. With a large frame total it can already pass 80 columns. It then wraps, and every redraw leaves a stale row behind, so a long job fills the window with fragments.

The line should stay on one row at whatever width the terminal reports at each redraw. In a narrow window it should give up its less useful parts first and the frame count last. Where there is room, or the width is unknown, it should read as it does today.

`Progress::Update` builds one string that starts with a carriage return, goes on with the verb, a bar, the frame counts, the rate and the time left, and ends with the sequence that clears the rest of the row. That only works as an in-place redraw if the whole text sits on a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text wraps, the rows above the cursor are out of reach.

Nothing in the present lines looks at the terminal's width. `kBarWidth` is fixed at 30, so the bar with its brackets and the following blank takes 33 columns whatever happens. The other parts grow with the numbers they hold: both counts, the rate and the duration. The length is therefore the sum of a constant and several values that are largest on long jobs, which are the ones where somebody watches the line.

An example shows how little it takes. Suppose the verb is "Recording", 1500 of 12000 frames are done and 60 seconds have passed. The rate is 25.0 fps and the 10500 remaining frames need 420 seconds, shown as 7:00. The verb and its blank take 10 columns, the bar part 33, "1500/12000 frames" 17, the rate with its two leading blanks 10, and the time left 11. That makes 81 columns, one too many for an ordinary 80-column window, so each redraw strands a full row.

The simplest remedy would be a shorter fixed bar, but that only moves the limit. A bar of 20 would fit this example and still wrap in a window split into two halves of 40 columns. It would also change the line for everybody whose window is wide enough today. Cutting the finished string at the window's edge is just as short to write, but it would cut from the right and lose the time left first, while 30 columns of marks and dots survive.

So I want the line to be composed for a given width. The parts have an order of usefulness: the frame count says most, then the verb, then the time left, then the rate, and the bar only draws what the counts already say. A new helper, `ProgressText`, keeps parts in that order as long as they fit, and gives the bar whatever columns remain, up to the present 30. The display order stays verb, bar, count, rate, time left.

Once a part has been left out, those of lower rank are left out too, even if one of them happens to be short enough. Without that rule, a narrow window could show the rate in one redraw and the time left in the next, because their lengths differ by a character or so. A strict order makes the result predictable: a narrower window shows a subset of what a wider one shows. It also keeps the code to a small lambda applied to three strings.

The bar needs a lower bound as well. With three or four marks it says nothing that "1500/12000" does not, so I drop it below 10. Together with its brackets and the blank, it needs at least 13 free columns. In the same example the other parts take 48, so the bar is present from 61 usable columns upwards and absent at 60.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that `Update` writes to. Asking at each redraw rather than once at the start means that a window resized during a job is respected from the next redraw on, and it needs no new member in the class. The cost is one system call per redraw, next to a write to the terminal. A row that wraps because the window has just been made narrower is still left behind once, since the terminal rearranged it before this code could act.

One column stays unused. Many terminals keep the cursor on the last column after a character is written there, and the clearing sequence at the end of the line would then erase that character; others may move on to the next row. With 80 columns I therefore compose for 79. In the example the bar gets 79 - 48 - 3 = 28 columns, of which 28 x 1500 / 12000 gives 3 marks, and the text is exactly 79 characters long. Under the present lines it is 81 characters, with 3 marks in a bar of 30.

In a 40-column window there are 39 columns to use. The count takes 17, the verb brings it to 27 and the time left to 38. The rate would need 48, so it goes, and the bar with it. The line reads "Recording 1500/12000 frames  7:00 left". The present lines print the same 81 characters there, which spread over three rows, and each redraw leaves two of them behind.

Some terminals do not tell their size: the call fails, or it succeeds and reports 0 columns, as a pseudo-terminal does when nobody has set a size. I treat both as no limit, using `std::string::npos`, which compares as larger than any length and is also what `substr` takes for the whole string. Such a terminal gets the line it gets today, with all parts and 30 columns of bar. Guessing 80 instead would shorten the line without evidence that it has to be shortened.

When the total is 0 there is neither a bar nor a time left, and the text is the verb, the count and the rate, as before. At 300 frames and 25.0 fps, "Recording 300 frames  25.0 fps" takes 30 columns, so only very narrow windows matter. If the count itself is wider than the window, it is cut at the edge, because keeping to one row is the point. The verb is measured in bytes; the verbs are probably plain English words, and since the verb is kept whole or dropped whole, no character is ever split.

The early return for output that is not a terminal comes before any of this, so a log is untouched. Callers end the display with `Finish(reader.Position())` or with `Abandon()`, and neither needs a different call. `Finish` probably draws its last line through `Update`, so it should inherit the fitting; that is worth checking when testing. One small effect remains: in a tight window the bar loses a column when the count gains a digit, which I accept in exchange for using all the space.

A test should run a subcommand on a pseudo-terminal with a set size and split its standard error at the carriage returns. At 80 columns with a large total, every piece up to the clearing sequence must be at most 79 characters long. At 40 columns the count must be present and the bar absent. At 200 columns, and with the size left at 0, the bar must have 30 places between its brackets. A run with standard error sent to a file should contain neither carriage returns nor escape sequences.

@@ -9,6 +9,7 @@
 #include "ToolSupport.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -384,6 +385,26 @@
 
 namespace {
 
+// The number of columns a progress line may fill, or npos when the terminal does not tell its
+// width. The last column stays free: many terminals keep the cursor on a character written there,
+// and the sequence that clears the rest of the line would erase it.
+size_t UsableColumns() {
+    struct winsize size = {};
+    // A pseudo-terminal whose size was never set answers with 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// A bar with `width` places between its brackets; the total must be above 0.
+std::string Bar(size_t width, int done, int total) {
+    // The min keeps the bar within its width when more frames arrive than announced. At 50 of
+    // 200 frames, a width of 30 gives 30 x 50 / 200 = 7 marks and 23 dots.
+    const auto filled =
+        static_cast<size_t>(static_cast<long long>(width) * std::min(done, total) / total);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
 // Minutes are not split into hours: 125 seconds print as 2:05 and 3700 as 61:40. Negative input
 // counts as 0.
 std::string Duration(double seconds) {
@@ -393,6 +414,52 @@
     return text;
 }
 
+// The text of a progress line, at most `columns` long: verb, bar, frame count, rate and time left.
+// A total of 0 means unknown and gives neither bar nor time left. When space is short the bar
+// shrinks and then goes, followed by the rate, the time left and the verb; the count stays.
+std::string ProgressText(const std::string& verb, int done, int total, double fps,
+                         size_t columns) {
+    constexpr size_t kWidestBar = 30;
+    // A shorter bar tells less than the count next to it.
+    constexpr size_t kNarrowestBar = 10;
+    // The two brackets and the blank that follows them.
+    constexpr size_t kBarExtra = 3;
+
+    std::string count = std::to_string(done);
+    std::string left;
+    if (total > 0) {
+        count += "/" + std::to_string(total);
+        // Based on the average rate since the start: 150 frames left at 25 fps are 6 seconds. Past
+        // the total this turns negative, which Duration shows as 0:00.
+        left = "  " + Duration(fps > 0.0 ? (total - done) / fps : 0.0) + " left";
+    }
+    count += " frames";
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.1f fps", fps);
+    std::string rate = text;
+    std::string head = verb + " ";
+
+    size_t used = count.size();
+    bool room = true;
+    // Empties a part that does not fit beside those kept so far. After the first such part all
+    // later ones go too, so a narrower line never shows something that a wider one lacks.
+    const auto keep = [&](std::string& part) {
+        room = room && used + part.size() <= columns;
+        if (room)
+            used += part.size();
+        else
+            part.clear();
+    };
+    keep(head);
+    keep(left);
+    keep(rate);
+    std::string bar;
+    if (total > 0 && room && columns - used >= kNarrowestBar + kBarExtra)
+        bar = Bar(std::min(kWidestBar, columns - used - kBarExtra), done, total) + " ";
+    // The cut matters only when the count alone is too wide.
+    return (head + bar + count + rate + left).substr(0, columns);
+}
+
 }  // namespace
 
 Progress::Progress(const std::string& verb, int total)
@@ -404,7 +471,8 @@
 
 // Redraws one line in place on a terminal and prints nothing otherwise, so that a log gets only
 // the summary from Finish. The first call and the one that reaches the total are drawn without
-// waiting.
+// waiting. The line is fitted to the width the terminal has at that moment, because the carriage
+// return cannot go back over a line that has wrapped.
 void Progress::Update(int done) {
     if (!_terminal)
         return;
@@ -418,27 +486,9 @@
     const double seconds = std::chrono::duration<double>(now - _start).count();
     const double fps = seconds > 0.0 ? done / seconds : 0.0;
     // The carriage return goes back to the start of the line, so the new text overwrites the old.
-    std::string line = "\r" + _verb + " ";
-    char text[96];
-    if (_total > 0) {
-        constexpr int kBarWidth = 30;
-        // The min keeps the bar within its width when more frames arrive than announced. At 50 of
-        // 200 frames, 30 x 50 / 200 gives 7 marks and 23 dots.
-        const int filled =
-            static_cast<int>(static_cast<long long>(kBarWidth) * std::min(done, _total) / _total);
-        line += "[" + std::string(static_cast<size_t>(filled), '#') +
-                std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
-        // Based on the average rate since the start: 150 frames left at 25 fps are 6 seconds. Past
-        // the total this turns negative, which Duration shows as 0:00.
-        const double left = fps > 0.0 ? (_total - done) / fps : 0.0;
-        std::snprintf(text, sizeof text, "%d/%d frames  %.1f fps  %s left", done, _total, fps,
-                      Duration(left).c_str());
-    } else {
-        std::snprintf(text, sizeof text, "%d frames  %.1f fps", done, fps);
-    }
-    line += text;
-    // Clear what a longer earlier line left.
-    line += "\033[K";
+    // The sequence at the end clears what a longer earlier line left.
+    const std::string line =
+        "\r" + ProgressText(_verb, done, _total, fps, UsableColumns()) + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
